When a TCP peer resets its connection while that connection still waits in the accept queue, the listener treats this as a fault of the listening socket: it warns and stops accepting for 10 seconds. Several such connections in a row cost 10 seconds each, while live peers behind them wait and may give up too. A connection that is already lost should be passed over and the next one taken at once, with a debug line giving the count instead of a warning. Faults of the listening socket must still be returned as "error accepting TCP", and an error that keeps repeating must not become a busy loop.

The cause sits in `TcpSource::accept`. It awaits `async_accept`, copies the result into `rec`, and if that is clean it calls `remote_endpoint(rec)` on the new socket. Either failure then leads to the same return, an `ErrorValue` with the context "error accepting TCP". The two failures mean different things: the first may concern the listening socket, while the second can only concern the one connection that was just taken from the queue.

The listener loop cannot tell them apart. For any error from the source, unless the session is stopping, it logs a warning, gives the permit back and waits for `kAcceptErrorPause`, which is 10 seconds. That pause is right for a process that has run out of descriptors, because the next accept would fail in the same way. It is wrong for a connection whose peer has gone, because the next entry in the queue has nothing to do with it.

The loop's own back-pressure makes this likely under load. While every check slot is taken there is no accept, so peers wait in the socket's queue, and some of them reset their connection before their turn comes. The pause then makes the wait longer for everyone behind, so more entries may be dead when accepting resumes, and each of those costs another pause.

Take a queue with five reset connections followed by one live peer. On Linux `remote_endpoint` on a reset socket typically reports not connected. Today each of the five produces an error, a warning and a pause, so the live peer is reached after about 50 seconds. With the new behaviour the source drops the five sockets one after the other, returns the sixth connection from the same `accept` call, and writes one debug line with the count 5. There is no pause at all.

Now take an accept that fails because the process has no free descriptors. That error is not among the connection errors, so `accept` returns it straight away with the same context text as today, and the loop warns and pauses as before. The same goes for an aborted accept when the socket is closed or the task is cancelled: operation aborted is not a connection error either, so the loop's check of `stop` still gets its chance to end the listener quietly.

I put the distinction in the TCP source and not in the loop. The loop could look at the root of the error value and skip the pause for some codes, but it serves uTP as well, and its contract says that an accept error is logged and pauses accepting for 10 seconds. Other sources can be plugged into it, and the tests do that with a scripted one, so a source that returns an error should keep getting exactly that treatment. If the source returns only what deserves a pause, the loop needs no new rule.

Simply shortening the pause is the other obvious option, and I reject it. It would make a real descriptor shortage noisier, and it would still charge a delay for something that needs none.

`async_accept` itself can also fail with an error that belongs to the waiting connection. The Linux manual for accept says that pending network errors on the new socket may be passed through this call and should be treated like a request to try again. So I classify these errors too: aborted, reset, timed out, protocol error, no protocol option, and the host and network unreachable or down conditions. Most have a portable `errc` condition. `EHOSTDOWN` and `ENONET` do not, so they are compared by value on Linux only.

Retrying at once raises the busy loop question that the comment on `kAcceptErrorPause` already warns about. When a socket comes out of the queue without a peer, progress is certain, because that entry is used up. When the accept itself fails, I cannot be equally sure on every platform that anything was consumed. I therefore bound only the second case: 64 failed accepts in a row are passed over, and the 65th is returned as an ordinary error, which brings the normal pause.

With network down repeating without end, the present lines give one warning and one pause per failure. The new lines give 65 quick accepts, then one warning and one pause, and then start over. That is a small amount of work every 10 seconds. A socket that does come out, even a dead one, sets the run of failures back to zero, because the queue is evidently moving.

Passing over dead sockets has no bound, and I think that is right. Each round awaits `async_accept` again, so the task still suspends and can be cancelled between two sockets, and the work is limited by the rate at which connections arrive. The dropped `tcp::socket` closes its descriptor when `connection_of` returns without a connection, so nothing piles up during a long run.

The permit needs no change. The loop takes one slot before it calls `accept` and keeps it until a connection or an error comes back. Passing over several dead entries happens inside that one call, so it uses the single slot already held and starts no check. The number of checks in flight is still governed by the same semaphore.

What a caller can notice is limited to the lost connections. Their warning disappears, and a debug line to the same log target takes its place, written once when the accept ends and only if something was passed over. For a healthy connection the socket gets `no_delay`, is split into halves and has its address mapped to plain IPv4 exactly as before; that code only moves into `connection_of`. The two comments in the loop that speak of the accept queue and of failures being waited out should say what the source now takes care of.

A test should connect to a loopback acceptor, reset that connection with a zero linger time before anything is accepted, then connect a second client and expect one `accept` call to return the second client's address. A second case should close or cancel the acceptor and expect the error to keep its "error accepting TCP" link. The bound of 64 is harder to reach through a real socket, so I would check it by reading the code rather than build a fake acceptor for it.

@@ -3,8 +3,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "incoming_check.hpp"
@@ -26,8 +33,13 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::string_view kListenersLog = "libpeerweave::session";
-// A socket whose accept keeps failing must not become a busy loop.
+// A socket whose accept keeps failing must not become a busy loop. A connection lost while it
+// waited in the accept queue is no such failure: the TCP source passes over it without a pause.
 constexpr auto kAcceptErrorPause = std::chrono::seconds(10);
+// So many accepts in a row may fail with an error of the waiting connection and be passed over. The
+// next one counts as a fault of the listening socket, in case the error does not go away with the
+// connection.
+constexpr std::size_t kMaxFailedAcceptsInARow = 64;
 
 // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d; block lists and the peer table key
 // them by the plain address.
@@ -37,16 +49,86 @@
   return {ip, e.port()};
 }
 
+// Errors an accept passes on from the connection it was about to return. They say nothing about the
+// listening socket, and the next connection in the queue may be fine.
+constexpr std::array kConnectionErrors{
+    boost::system::errc::connection_aborted, boost::system::errc::connection_reset,
+    boost::system::errc::timed_out,          boost::system::errc::protocol_error,
+    boost::system::errc::no_protocol_option, boost::system::errc::host_unreachable,
+    boost::system::errc::network_down,       boost::system::errc::network_unreachable,
+};
+
+bool is_connection_error(const boost::system::error_code& ec) {
+  for (const auto known : kConnectionErrors) {
+    if (ec == known) return true;
+  }
+#ifdef __linux__
+  // Two more of Linux's accept that have no portable condition.
+  return ec.category() == boost::system::system_category() && (ec.value() == EHOSTDOWN || ec.value() == ENONET);
+#else
+  return false;
+#endif
+}
+
+// The lost connections one call of TcpSource::accept passes over on its way to a live one.
+class PassedOver {
+ public:
+  // An accept failed with `ec`. True when only the waiting connection was at fault, so that the
+  // next accept may follow at once.
+  bool failed_accept(const boost::system::error_code& ec) {
+    if (!is_connection_error(ec) || failed_in_a_row_ == kMaxFailedAcceptsInARow) return false;
+    ++failed_in_a_row_;
+    ++count_;
+    return true;
+  }
+  // A socket was accepted whose peer had gone. It has left the queue, so the accepts do get on.
+  void dead_socket() {
+    failed_in_a_row_ = 0;
+    ++count_;
+  }
+  // One line for all of them, once the accept ends.
+  void report() const {
+    if (count_ == 0) return;
+    rt::log::debug(kListenersLog, "passed over {} connections lost before they were accepted", count_);
+  }
+
+ private:
+  std::size_t failed_in_a_row_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Peers may reset their connection while it waits in the accept queue, the more so when the checks
+// in flight hold up the accepts. Those connections are passed over here: an error of `accept` is a
+// fault of the listening socket, or one that does not go away.
 class TcpSource final : public IncomingSource {
  public:
   explicit TcpSource(tcp::acceptor a) : a_(std::move(a)) {}
   [[nodiscard]] ConnectionKind kind() const override { return ConnectionKind::Tcp; }
   rt::Task<EvResult<AcceptedConnection>> accept() override {
-    auto [ec, sock] = co_await a_.async_accept(asio::as_tuple(asio::use_awaitable));
-    boost::system::error_code rec = ec;
-    tcp::endpoint remote;
-    if (!rec) remote = sock.remote_endpoint(rec);
-    if (rec) co_return unexpected(ErrorValue::io(IoError{rec, {}}).context("error accepting TCP"));
+    PassedOver passed;
+    for (;;) {
+      auto [ec, sock] = co_await a_.async_accept(asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        if (passed.failed_accept(ec)) continue;
+        passed.report();
+        co_return unexpected(ErrorValue::io(IoError{ec, {}}).context("error accepting TCP"));
+      }
+      auto conn = connection_of(std::move(sock));
+      if (conn) {
+        passed.report();
+        co_return std::move(*conn);
+      }
+      passed.dead_socket();
+    }
+  }
+
+ private:
+  // The connection of an accepted socket. None when the peer has gone already: the socket then has
+  // no remote address any more, and is closed here.
+  static std::optional<AcceptedConnection> connection_of(tcp::socket sock) {
+    boost::system::error_code gone;
+    const tcp::endpoint remote = sock.remote_endpoint(gone);
+    if (gone) return std::nullopt;
     // The writer batches its messages itself; Nagle would hold each write's short tail until the
     // peer's delayed ACK.
     boost::system::error_code ignored;
@@ -55,10 +137,9 @@
     AcceptedConnection c;
     c.addr = plain_v4(remote);
     c.halves = PeerHalves{std::move(halves.first), std::move(halves.second)};
-    co_return c;
-  }
-
- private:
+    return c;
+  }
+
   tcp::acceptor a_;
 };
 
@@ -185,7 +266,8 @@
                                std::size_t limit, std::shared_ptr<IncomingHandover> handover) {
   const auto ex = co_await asio::this_coro::executor;
   // Back-pressure: no accept while every slot is taken, so further peers wait in the socket's
-  // accept queue. A limit of 0 would never accept.
+  // accept queue; the TCP source passes over those that are gone when their turn comes. A limit of
+  // 0 would never accept.
   auto slots = std::make_shared<rt::Semaphore>(std::max<std::size_t>(limit, 1));
   // The session's stop, seen also once the session itself has gone.
   rt::CancellationToken stop;
@@ -201,7 +283,8 @@
     auto accepted = co_await std::move(accept);
     if (!accepted) {
       // The session's stop closes the socket under a pending accept before the spawn ends this
-      // task: that is no accept fault worth a warning. Any other failure is waited out.
+      // task: that is no accept fault worth a warning. Any other failure the source returns is
+      // waited out; single lost TCP connections never get here.
       if (stop.is_cancelled()) co_return EvStatus{};
       rt::log::warn(kListenersLog, "error accepting: {}", accepted.error().one_line());
       permit.reset();
